If the log directory is deleted while the server is running, rotation fails with "no such file" and cannot recover until someone recreates the directory. Rotation should recreate the missing directory and continue in a fresh live file, so that logs become readable again without manual intervention.

Rotation depends on the log directory in two places. `existing_copies` calls `opendir` on `log_dir` and returns `last_error()` for any failure, and later `open_live` has to create the new live file in that same directory. If someone deletes the directory, both fail with `ENOENT`. The writer still holds an open descriptor, so lines probably keep going to a file that no longer has a name. The log output code discards the result of `write_log_bytes`, so it does not react to the failure either.

A missing directory is a harmless case for the listing: it contains no copies, so an empty vector is the correct answer. The rename step already checks `exists(live)`, so it passes over a missing live file. That leaves the open as the natural place to recreate the directory with `create_dir_all`, followed by one more attempt. I prefer this to creating the directory at the start of the rotation, because a rotation that resumes at `LiveRenamed` skips the listing but still reaches the open. It also adds no directory creation to an ordinary rotation.

Only `ENOENT` gets this treatment. With `log_dir` set to `/var/log/qm` and that directory deleted, `opendir` currently yields error 2 and the rotation stops there. With the change, the listing is empty, the first open fails with `ENOENT`, the directory is created, and the second open creates `/var/log/qm/qm-server.log`. If `open_live` fails with `EMFILE` instead, there is no second attempt and the caller gets that error as before. If `create_dir_all` fails, its error is returned, which explains more than the original `ENOENT`. In both cases the old descriptor stays open, because it is closed only after a successful open. Lines written between the deletion and the next rotation are still lost when that descriptor closes.

A test should create a writer, delete its directory, call `rotate_log_files`, and expect no error and a live file at the usual path. A second test should make the first `open_live` fail with `EMFILE`, delete the directory, and check that the next call recovers from `LiveRenamed`. The comment above the open also needs adjusting, since a resumed attempt may now recreate the directory as well as reopen the file.

@@ -42,7 +42,12 @@
 std::variant<std::vector<std::uint64_t>, std::error_code> existing_copies(
     const std::string& log_dir, std::uint64_t max_files) {
   DIR* dir = ::opendir(log_dir.c_str());
-  if (!dir) return last_error();
+  if (!dir) {
+    // A log directory deleted while the server runs holds no copies. The rotation goes on and
+    // recreates the directory when it opens the new live file.
+    if (errno == ENOENT) return std::vector<std::uint64_t>{};
+    return last_error();
+  }
   std::vector<std::uint64_t> numbers;
   const std::string prefix = fmt::format("{}.", kLogFileName);
   while (const dirent* entry = ::readdir(dir)) {
@@ -168,8 +173,14 @@
     w.progress_ = Progress::LiveRenamed;
   }
   // The new file is opened before the old descriptor is closed. On failure the old file stays in
-  // use, and progress_ stays LiveRenamed, so the next attempt only reopens.
-  const int fd = w.ops_.open_live(live);
+  // use, and progress_ stays LiveRenamed, so the next attempt resumes with this step.
+  int fd = w.ops_.open_live(live);
+  if (fd < 0 && errno == ENOENT) {
+    // The log directory is missing: it is created again, with its parents, and the open is tried
+    // once more.
+    if (auto error = create_dir_all(w.log_dir_)) return error;
+    fd = w.ops_.open_live(live);
+  }
   if (fd < 0) return last_error();
   ::close(w.fd_);
   w.fd_ = fd;
